The test that compares a table of saved texts with the registry file loads and parses the whole file again for every entry. It should load the file once, keep comparing every text, and give the load error if the file is unreadable.

`Stored` constructs a `TRegistryStorage` on every call, and that constructor loads and parses the file. For a lone check this is what I want, because it shows what a save really wrote. The loop over `texts`, however, calls `Stored` once per entry, and nothing is saved between two iterations. Each iteration therefore parses the same bytes to read one value, and the number of parses grows with the table.

I split the lookup from the loading. `StoredIn` takes a storage that is already loaded and returns the text or `"<missing>"`, while `Stored` keeps its signature and passes a fresh storage to `StoredIn`. The loop then builds one `saved` object and reads every entry from it. I decide against remembering a storage inside `Stored` or the fixture: a test may save between two calls, and a remembered copy would then return old texts. With a local object, the place that shares the load is also the place where it is clear that no save intervenes.

For the `Font.Pitch` entry, the present loop opens the file, finds `fpFixed` and discards the storage, and the `Font.Style` entry opens it again to find `fsBold,fsItalic`. With the new lines both come from `saved` and are compared with the same expected texts. An absent value still reads as `"<missing>"` on either route, so it stays distinct from a stored empty text.

A file that fails to load leaves the storage empty, so today every entry would report `"<missing>"` without a reason. Since there is now one object to ask, I also check that its `LoadError()` is empty, and a failure there names the cause. I use `EXPECT_EQ` so that the loop still runs after such a failure. `saved` must be constructed after the save and must not be used for checks that follow a later one, which the helper comments should make plain. The existing comparisons already pin the texts down, so no separate test is needed.

@@ -293,11 +293,16 @@
     }
 
     static std::string RegistryFile() { return RegistryFileName(TRegistryRoot::CurrentUser); }
+    // Reads from a file loaded by the caller, so many texts of one save cost a single parse.
+    // "<missing>" keeps an absent value apart from a stored empty text, which is a legitimate
+    // text for an empty set.
+    static std::string StoredIn(const TRegistryStorage& reg, const std::string& name) {
+        return reg.ReadString(kSection, name).value_or("<missing>");
+    }
     // Opens the file anew on every call and so sees what a save really wrote, not what a manager
-    // holds in memory. "<missing>" keeps an absent value apart from a stored empty text, which is
-    // a legitimate text for an empty set.
+    // holds in memory, also when another save came after the previous call.
     static std::string Stored(const std::string& name) {
-        return TRegistryStorage(RegistryFile()).ReadString(kSection, name).value_or("<missing>");
+        return StoredIn(TRegistryStorage(RegistryFile()), name);
     }
     // Loads the registry file, lets the caller change it and saves it, so values the caller does
     // not touch are kept. A failed ASSERT leaves only this function; the calling test records the
@@ -405,7 +410,10 @@
         {"Font.Pitch", "fpFixed"},
         {"Font.Style", "fsBold,fsItalic"},
     };
-    for (const auto& [name, text] : texts) EXPECT_EQ(Stored(name), text) << name;
+    // Nothing is saved between these checks, so one load of the file serves them all.
+    const TRegistryStorage saved(RegistryFile());
+    EXPECT_EQ(saved.LoadError(), "");
+    for (const auto& [name, text] : texts) EXPECT_EQ(StoredIn(saved, name), text) << name;
 
     // A fresh editor starts at the defaults, so equality with templ after the load can come only
     // from the stored texts.
